When a game ends and the user's own set-up comes back, the test checks that a second notice appears but not what it says. A wrong or empty text on screen would pass. Pin down the wording of that notice. Also cover a run with the notice turned off: the set-up and the window title should still follow the game, with no notice shown.

After the game ends, the present check compares `fakes.notice.shown.size()` with 2. That proves that a second notice is given on the way back, but it says nothing about its text. The notice is what the user reads on screen at that moment, so its wording is the part most worth checking. The user's own set-up has no name in the title, which reads just "ZevraMix joystick mixer for Virtual Joystick 1", so the notice cannot fall back on a file name and needs words of its own.

Take two example results. If `shown` holds `SetupName(flight)` and then an empty string, the size is 2 and the present check passes. The same happens if the game's name is shown twice, which would tell the user the opposite of what took place. Comparing the whole list with `SetupName(flight)` followed by "Your set-up" fails in both cases, and it still fails when a notice is missing or there is one too many. The count is therefore not lost; it is contained in the stronger comparison.

I write "Your set-up" as a literal, although the program has the constant `kOwnSetupNotice` with that text. A comparison with the constant would follow any change of the constant silently, while the literal makes a change of the wording a deliberate one. The titles in these tests are spelled out in the same way. The first element of the list stays `SetupName(flight)`, because the path of the test file is made afresh and its name is not fixed.

The other half is the user who wants set-ups to follow the game without anything popping up over it. `GameRules` has `notice` apart from `switching`, so turning one off must leave the other working. I build the rules with `switching` true and `notice` false and store them with `WriteGameRules`, instead of writing the INI text by hand. That way the case does not depend on how the file spells the notice line, and it takes the route by which a saved choice probably reaches the file. The write has to come before `RunProgram`, because the rules are read when the program starts. I assert its result, since a failed write would leave the fixture's own rules in place and the failure would then be misleading.

An empty `shown` alone would prove little, because it is also empty when no switch happens at all. The case therefore checks the feed and the title in both directions: 2222 and the title with the game's set-up name while notepad is in front, then 1111 and the plain title once it has ended. The check for no notices comes last, so it covers the switch to the game and the way back together. Comparing with an empty vector instead of calling `empty()` makes a failure print the text that was wrongly shown. The program itself needs no change for this.

@@ -375,10 +375,35 @@
     EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1");
     EXPECT_EQ(shell.tooltip, "ZevraMix: virtual joystick 1") << "the tray follows";
     EXPECT_EQ(mixer.Records().updateIntervalMs.load(), 10);
-    // Going back to the user's set-up gives a notice too, so there are two in all.
-    EXPECT_EQ(fakes.notice.shown.size(), 2u);
+    // Going back to the user's set-up gives a notice too, so there are two in all. The user's own
+    // set-up has no name in the title, so its notice says in words whose it is.
+    EXPECT_EQ(fakes.notice.shown,
+              (std::vector<std::string>{SetupName(flight), "Your set-up"}));
   });
   EXPECT_FALSE(fakes.programs.watching) << "the watch ends with the window";
+}
+
+// The notice is turned off by itself, with switching left on. The feed and the title are checked
+// both ways, since a run in which nothing switched would show no notice either.
+TEST_F(GameSwitchTest, WithTheNoticeOffTheSetUpAndTheTitleStillFollowTheGame) {
+  IniFileStore store;
+  GameRules rules;
+  rules.switching = true;
+  rules.notice = false;
+  rules.rules.push_back({"notepad.exe", flight, GameWhile::Front});
+  // Written before the program starts, which is when it reads the rules.
+  ASSERT_TRUE(WriteGameRules(store, fakes.programs.rulesFile.c_str(), rules));
+  RunProgram(user, [&](MainWindow& mixer) {
+    NotepadInFront();
+    EXPECT_EQ(SentX(mixer), 2222);
+    EXPECT_EQ(window.Title(),
+              "ZevraMix joystick mixer for Virtual Joystick 1 - " + SetupName(flight));
+    NotepadEnds();
+    EXPECT_EQ(SentX(mixer), 1111);
+    EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1");
+    EXPECT_EQ(fakes.notice.shown, std::vector<std::string>{})
+        << "neither for the game nor for the way back";
+  });
 }
 
 // The rule names a program that is not running, and the two files swap parts: the user's is the
